The chase tests mostly check a mission right after it is set up, and say too little about what changes later. Extend them to cover these cases:

- a static body that has moved is picked up by the next restart
- a moving planet that drifts into the UFO's way is walked around, not through
- the rocket target follows a rocket that moves on
- a UFO that was inactive returns to its agent once it is active again
- a rebuilt surface takes the new radius and carries the agent

These situations arise during play, and a regression in them would pass unnoticed today. Keep the existing checks as strict as they are.

The tests are good at the first moment of a mission and weaker on what follows. The message "static until the next restart" makes a promise in two halves, and the test checks only the first. The sun moves to (8, 8), one frame passes, its obstacle is still at (5, 5), and the test ends. If a second Restart left the obstacle at (5, 5), nothing here would fail.

The largest gap concerns moving bodies. The obstacle test shows that the comet's obstacle object takes the position (-6, 2, 0) after a frame, but that is only a transform. The agent walks on the navigation surface, and an obstacle has to be handed to that surface and its tiles rebuilt before the agent avoids it. The chase that measures clearance around a planet uses a body that never moves, so the path from a moved body to a changed route is not pinned down.

The other gaps are smaller but of the same sort. The second leg of the chase has the comment that the target follows the rocket, yet it checks only where the agent ends up. The inactive UFO is checked at its parking spot and never activated again. The rebuild of the surface is judged by the return value of CreateMesh alone, so a rebuild that kept the old size or lost the agent would still pass.

For the moving planet I want the same measurement that the static chase already makes: run frames, compare the UFO with its agent in each one, keep the smallest distance from the centre, and stop once the agent is near the rocket and almost at rest. Copying that loop into a second test would let the two definitions of arrival drift apart. I therefore move it into the fixture as ChaseRocket, which returns the frame count and the closest distance. The goal comes from the rocket's own position, which is (20, 0) in the existing test, so the condition there stays the same.

The thresholds stay as they are: 3.5 for nearness, 0.05 for the speed, and 600 as the frame limit that the test passes in. Breaking out of the loop still leaves the counter below the limit, so the existing comparison with 600 keeps its meaning. Returning a small struct lets the test bind the names frames and closest, and the assertions after the loop can stand untouched.

I leave the second leg's own loop alone. It allows 300 frames and asks only for a distance of 3.5, not for standstill. Putting it through ChaseRocket would either demand more within the same 300 frames or need a larger limit, and I don't want to loosen a check for the sake of sharing code. A direct comparison of the rocket target with (20, 20, 0) after that loop is enough to support what the comment says.

The new chase needs care with timing. A moving body's obstacle follows its body in the component's update, while the navigation takes in obstacles at the start of a frame. After a body moves, the first frame therefore shifts the obstacle and only the second can hand it over. Asking IsUpToDate too early could give an answer about the old position, so SurfaceCatchesUp runs two frames first and then waits for at most 60 more. The tile rebuilds are spread over a few frames, so that limit is generous without letting a stuck surface hang the test.

In the new test the planet starts at (0, 15) with a body radius of 4, which gives an obstacle radius of 5. With the agent's 0.5 added, the blocked disc reaches down to y = 9.5, so the centre must be walkable, and I assert that first. Without this step the test could pass because the centre was blocked from the beginning. Then the planet moves to (0, 0), the surface catches up, the rocket goes to (20, 0) and Restart puts the agent on the far side, near (-30, 0). The straight line between the two now runs through the planet.

If the surface kept the planet at (0, 15), the agent would cross the centre and the closest distance would come out near 0. With the obstacle taken in, it has to exceed 4.75, which is 5.5 minus the 0.75 allowed for coarseness, exactly as in the static chase. I place the rocket only after the surface is ready, so the agent gets a fresh destination along with its new starting point. I don't move the planet during the measured chase, because the clearance would then depend on how fast the tiles are rebuilt, and a fixed bound would be hard to justify.

For the inactive UFO, the present test ends with it at (0, 10000, 0) after 30 frames. The continuation activates it, runs one frame and compares its x and y with those of the agent. I compare only these two coordinates, as the chase does, because the agent moves its object in the plane. The check that the UFO stays parked while inactive remains in front of this.

For the rebuild I change the radius from 30 to 50 before the existing CreateMesh call. The new surface must then be the one installed on the world, have a size of 100 and track the agent. A Restart with the rocket still at (10, 0) must put the agent near (-50, 0). A surface of the old size ends at x = -30, so the agent could get no closer than about 20 units to that point, far outside the tolerance of kSnap. That makes the position a stronger check than the size alone.

All of this rests on behaviour that the component and the navigation already document, so no production code has to change. What I can't derive from these lines is the exact route or the number of frames a rebuild takes, and so the new checks use the existing tolerances and limits instead of exact values. The second world's refusal check follows the rebuild as before and uses its own objects, so the larger radius doesn't reach it.

@@ -42,6 +42,37 @@
         navMesh->radius = 30;
     }
 
+    // How a chase went: the frames that passed before the one in which the agent settled (the limit
+    // when it never did), and the nearest it came to the centre of the map.
+    struct Chase {
+        int frames = 0;
+        float closest = INFINITY;
+    };
+
+    // Runs frames until the agent settles short of the rocket, at most maxFrames.
+    Chase ChaseRocket(int maxFrames) {
+        Chase chase;
+        const Vector2 goal = rocket->transform().position().xy();
+        for (; chase.frames < maxFrames; ++chase.frames) {
+            Frames();
+            EXPECT_EQ(ufo->transform().position().xy(), agent->transform().position().xy()) << "the UFO stands on its agent";
+            chase.closest = std::min(chase.closest, agent->position().Magnitude());
+            // Arrival needs both nearness, the stopping distance of 3 plus 0.5 of slack, and near
+            // standstill. Leaving here keeps the counter below maxFrames, so maxFrames afterwards
+            // means it never settled.
+            if (Vector2::Distance(agent->position(), goal) <= 3.5f && agent->velocity().Magnitude() < 0.05f) break;
+        }
+        return chase;
+    }
+
+    // Runs frames until the surface has taken in the bodies' latest places; false if it does not.
+    bool SurfaceCatchesUp() {
+        // The first frame moves the obstacles of moving bodies, the second hands them to the surface.
+        Frames(2);
+        for (int i = 0; i < 60 && !navMesh->ScriptedMesh()->IsUpToDate(); ++i) Frames();
+        return navMesh->ScriptedMesh()->IsUpToDate();
+    }
+
     Engine::GameObject* rocket;
     Engine::GameObject* ufo;
     Engine::NavAgent* agent;
@@ -89,6 +120,8 @@
     Frames();
     EXPECT_EQ(cometObstacle->transform().position(), Vector3(-6, 2, 0));
     EXPECT_EQ(sunObstacle->transform().position(), Vector3(5, 5, 0)) << "static until the next restart";
+    navMesh->Restart();
+    EXPECT_EQ(sunObstacle->transform().position(), Vector3(8, 8, 0)) << "the restart takes the body's new place";
 }
 
 TEST_F(ChaseTest, TheUfoChasesTheRocketAroundAPlanetOnTheSurfaceCreateMeshBuilds) {
@@ -105,17 +138,7 @@
     // and the check.
     Frames();
     ASSERT_TRUE(surface->IsUpToDate());
-    float closest = INFINITY;
-    int frames = 0;
-    for (; frames < 600; ++frames) {
-        Frames();
-        EXPECT_EQ(ufo->transform().position().xy(), agent->transform().position().xy()) << "the UFO stands on its agent";
-        closest = std::min(closest, agent->position().Magnitude());
-        // Arrival needs both nearness, the stopping distance of 3 plus 0.5 of slack, and near
-        // standstill. Leaving here keeps the counter below 600, so 600 afterwards means it never
-        // settled.
-        if (Vector2::Distance(agent->position(), {20, 0}) <= 3.5f && agent->velocity().Magnitude() < 0.05f) break;
-    }
+    const auto [frames, closest] = ChaseRocket(600);
     EXPECT_LT(frames, 600) << "it reached the rocket: " << agent->position().x << ", " << agent->position().y;
     // The obstacle's radius of 5 plus the agent's 0.5 makes 5.5 the nearest a centre may pass;
     // 0.75 is allowed for the surface's coarseness.
@@ -126,6 +149,7 @@
     rocket->transform().SetPosition({20, 20, 0});
     for (int i = 0; i < 300 && Vector2::Distance(agent->position(), {20, 20}) > 3.5f; ++i) Frames();
     EXPECT_LE(Vector2::Distance(agent->position(), {20, 20}), 3.5f);
+    EXPECT_EQ(navMesh->rocketTarget->transform().position(), Vector3(20, 20, 0));
 }
 
 TEST_F(ChaseTest, AnInactiveUfoIsNotMovedAndASecondSurfaceIsRefused) {
@@ -136,7 +160,19 @@
     ufo->SetActive(false);
     Frames(30);
     EXPECT_EQ(ufo->transform().position(), Vector3(0, 10000, 0));
+    ufo->SetActive(true);
+    Frames();
+    EXPECT_EQ(ufo->transform().position().xy(), agent->transform().position().xy()) << "active again, it rejoins its agent";
+
+    // The rebuilt surface has to take the new radius and the agent that walked on the old one.
+    navMesh->radius = 50;
     ASSERT_TRUE(navMesh->CreateMesh()) << "its own is rebuilt";
+    ASSERT_NE(navMesh->ScriptedMesh(), nullptr);
+    EXPECT_EQ(Engine::Navigation::Of(world), navMesh->ScriptedMesh());
+    EXPECT_EQ(navMesh->ScriptedMesh()->surface().size, 100);
+    EXPECT_TRUE(agent->IsTracked());
+    navMesh->Restart();
+    EXPECT_LT(Vector2::Distance(agent->position(), {-50, 0}), kSnap) << "beyond the border of the old surface";
 
     Engine::World other;
     // This surface is installed before the component asks for one, so CreateMesh must fail and
@@ -149,4 +185,23 @@
     EXPECT_EQ(Engine::Navigation::Of(other), &installed);
 }
 
+TEST_F(ChaseTest, TheUfoChasesTheRocketAroundAPlanetThatMovedIntoItsWay) {
+    Entity* wanderer = AddBody("Wanderer", {0, 15}, 4, 0, 0, true);  // its obstacle has radius 5
+    ASSERT_TRUE(navMesh->CreateMesh());
+    navMesh->Restart();
+    ASSERT_TRUE(SurfaceCatchesUp());
+    // Grown by the agent's 0.5, the obstacle reaches down to y = 9.5 and leaves the centre free.
+    EXPECT_LT(Vector2::Distance(navMesh->ScriptedMesh()->NearestWalkable({0, 0}), {0, 0}), kSnap);
+
+    wanderer->transform().SetPosition({0, 0, 0});
+    ASSERT_TRUE(SurfaceCatchesUp());
+    // The straight way from the agent at (-30, 0) to the rocket now leads through the planet.
+    rocket->transform().SetPosition({20, 0, 0});
+    navMesh->Restart();
+    const auto [frames, closest] = ChaseRocket(600);
+    EXPECT_LT(frames, 600) << "it reached the rocket: " << agent->position().x << ", " << agent->position().y;
+    // The same clearance as around a planet that never moved: 5 + 0.5, less 0.75 for coarseness.
+    EXPECT_GT(closest, 5.5f - 0.75f) << "around the planet where it stands now";
+}
+
 }  // namespace
